When `from_text` imports a text that the importer has doubts about, such as one with a line ending in a carriage return, the Python caller gets the workfile's bytes and no sign of the warning. Let a caller pass a list as `warnings` and find each warning of a successful import in it, worded "line N: warning: TEXT". Calls without that list must behave as they do today.

`fromText` calls `importText` with four arguments: the text, the style, the image and the error string. `importText` also takes a fifth, an optional pointer to a vector of strings, which it fills with messages of the form "LINE: warning: ..."; it defaults to null. Because `fromText` leaves it out, the warnings are lost. The importer warns at the first line that ends in a carriage return, which is easy to meet when a text with CRLF line ends is read as bytes or without newline translation. A Python caller has no way to learn of it from the result.

I considered raising these through Python's own warning machinery. That would change calls that are right today: they would start to print to standard error, and in a process that turns warnings into errors they would raise. A different return type, such as a pair of bytes and messages, would break every present caller. An optional argument that takes a list leaves both alone. I take it as `std::optional<py::list>` and not as a vector of strings, because pybind11 converts a vector by copying, so the caller's own list would stay empty. `pybind11/stl.h` already provides the conversion from None.

The import runs while the GIL is released, so no Python list can be touched there. The messages therefore go into a `std::vector<std::string>` first, and they are appended to the list once that scope has ended. Testing whether the optional holds a value reads only C++ state, so it is safe inside the scope. When no list is given, the pointer passed is null, which is exactly what the default gives today. The messages begin with a bare line number, just as the error does, so I put "line " before each, and a warning then reads like the message of a `DescriptionError`.

Take `from_text("A\r\nB\n", "off")`. At present it returns the bytes, and the carriage return on the first line passes in silence. With `found = []` given as `warnings`, the bytes are the same and `found` should hold one string that begins "line 1: warning: ". For "A\nB\n" I expect the list to stay empty. If a line cannot be imported, `raiseDescriptionError` throws before anything is appended, so the list keeps what it held. Messages are appended and the list is not cleared, so one list can serve several imports. A tuple in its place is refused with a TypeError by the argument conversion.

A test should pin down the carriage return case, the unchanged list after a `DescriptionError`, and equal bytes with and without the list. The doc string of `from_text` has to describe the argument and the wording of its entries. I leave `build` alone: whether `buildWorkfile` can hand over warnings in the same way still has to be checked, and the need here is complete without it.

@@ -598,21 +598,34 @@
   return py::bytes(bytes);
 }
 
-py::bytes fromText(const std::string& text, const std::string& style) {
+// The importer's warnings are appended to the list `warnings`, where the caller gives one, as
+// "line N: warning: TEXT". A text that cannot be imported leaves the list as it was. The list is
+// taken as a Python object, since a std::vector would be a copy that the caller never sees.
+py::bytes fromText(const std::string& text, const std::string& style,
+                   std::optional<py::list> warnings) {
   const qebpl::SeqType seqtype = styleNamed(style);
   qebpl::description::WorkfileImage image;
   std::string error;
   std::string bytes;
+  std::vector<std::string> found;
   bool imported = false;
   {
     py::gil_scoped_release release;
-    imported = qebpl::description::importText(text, seqtype, image, error);
+    // Testing the optional touches no Python object; the list itself has to wait for the GIL.
+    imported = qebpl::description::importText(text, seqtype, image, error,
+                                              warnings ? &found : nullptr);
     if (imported) {
       bytes = image.bytes();
     }
   }
   if (!imported) {
     raiseDescriptionError("line " + error);
+  }
+  if (warnings) {
+    for (const std::string& warning : found) {
+      // Like the error, each begins with the bare number of its line.
+      warnings->append("line " + warning);
+    }
   }
   return py::bytes(bytes);
 }
@@ -756,8 +769,12 @@
         "The bytes of the workfile that a description builds, as mkworkfile builds it. Raises "
         "DescriptionError for a bad description.");
   m.def("from_text", &fromText, py::arg("text"), py::arg("style") = "normal",
+        py::arg("warnings") = py::none(),
         "The bytes of the workfile whose listing in `style` is `text`, as mkworkfile -text "
         "makes it: with \"normal\" or \"full\" each line begins with its sequence number "
         "and \"=\", with \"off\" the n-th line is numbered 10 n. Raises DescriptionError, "
-        ".line and .text, for a line that cannot be imported.");
-}
+        ".line and .text, for a line that cannot be imported. Where `warnings` is a list, the "
+        "warnings of the import, such as that of a line ending in a carriage return, are "
+        "appended to it as \"line N: warning: TEXT\"; a text that cannot be imported leaves "
+        "the list as it was.");
+}
